The VCD writer tests leave parts of the writer's output unchecked. A pad appears as floating only in the initial dump, so a pad that loses its driver during the trace is not covered. Serial bytes are checked only as numeric codes, not as characters, and sampled real values are not checked at all. Please cover these: a wire going to `z` mid-trace, bytes written as text including a carriage return and a space, and real values with a fraction and a sign. A mistake in any of them would mislead whoever reads the waveform.

The format test drives PA9 low at 15625 ps and high again at 104166667 ps, where PB7 also gets its pull-up and the byte `'A'` is written. It then expects four changes, and the expected file ends with `r65 #`. The only `z` in that text belongs to PB7 in the initial dump. No wire goes to `z` once the trace is running.

That matters because the initial dump and a later change are different events for the writer. The header comment of `VcdWriter` says that the dump holds the values the variables had until the first change. A correct `z` there therefore does not prove that a change to floating is written correctly. If a released pad were recorded with its last level, the trace would show a solid high on a line that nobody drives, and the present test would still pass.

The second gap is in the kinds of variable. `add_byte` takes an `as_text` argument that defaults to false, and the format test calls it with the name alone, so its byte arrives as the code 65. The header documents the other form as a `string` variable holding the character, with `\r` for a carriage return and `\x20` for a space. It also declares `add_real` and `real` for sampled quantities. None of the tests here uses either of them.

For the floating wire, I extend the format test and do not write a new one. It already owns the pad, the driver and an exact expected text, and `drive` is the only driver on PA9. The pad's documented resolution falls through from drivers to the pull resistor and then to the last level, reported as floating. PA9 has no pull in this test, so `drive.release()` must leave it floating, and the pad announces that as a change.

In concrete terms, the clock moves to 200000000 ps and the driver is released. Under the present lines PA9 stays high to the end, `changes()` is 4 and the text stops after `r65 #`. Under the new lines `changes()` is 5 and the text goes on with `#200000000` and then `z!`, because `!` is the identifier of PA9. The three events at 104166667 ps keep their shared time line, so the comment about them stays true. The comment that counts the changes has to say five.

For text bytes and real values I do not want two more complete file listings. The version line, the scope and the dump layout are already pinned by the format test, and repeating them would make one header change break several tests. The tests need the changes of one named variable, each with its time. A small reader, `changes_of`, returns exactly that as pairs, which gtest can compare and print.

Searching for a fragment with `text.find` is the obvious alternative, and the nanosecond test does it for wires. For these variables a fragment would have to spell out the identifier code and the number format, and it would not notice an extra change elsewhere in the file. Comparing the complete list of changes catches a missing, doubled or misplaced one. It also gives a readable failure.

The reader works in two stages. It reads up to the line that is `$end` alone, which closes the initial dump, and notes the identifier from the `$var` line whose name matches. `$enddefinitions $end` is a different line, so it does not stop this stage early. After that, a line starting with `#` sets the time, and a line whose second word is the identifier is a change. The reader drops the first letter of the value, since that letter only tells the type.

Wires are left out of the reader on purpose. A wire change such as `1!` has no blank between value and identifier, so its second word is empty, and the reader requires a non-empty one. That requirement also covers a misspelt variable name: the identifier stays empty, nothing matches, and the comparison fails with an empty list. Wires stay covered by the exact text.

The text test writes `M`, a carriage return and a space at 1000, 2000 and 3000 ps. The space is the interesting input. As a code it would be `r32`, while as text the expected value is the four characters `\x20`. A raw blank would make the identifier the second word with an empty value before it, so the reader would return an empty string and the comparison would fail. I also check `byte_text` directly for `M`, the carriage return and 0x1b, because the header gives the form of those escapes. I leave a space out of the `byte_text` checks, since its comment does not say how a space is treated there. A string change is probably laid out like a real one, with a blank before the identifier, and the first run has to confirm that.

The real test writes 1.5, -0.25 and 3.0, which covers a fraction, a sign and a whole number. I parse each value with `std::stod` and compare numbers, because the header does not promise how many digits are written. Pinning `r3` against `r3.0` would be a demand that no documentation supports. All three values are exact in binary and need few digits, so any reasonable number format reproduces them. The times are compared exactly, since the picosecond scale writes them unchanged.

Both new tests also compare `changes()` with the number of values written, and both read the file only after the writer's block has ended, as the opening comment demands. That comment needs an update too: it should mention the check by single variable, the floating pad and the samples, and it should say that only the tests with pads own a `Scheduler`. For the includes I add `<cstdint>` for the time type and `<utility>` for the pairs. `std::stod` and `std::stoull` come with `<string>`, which is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the VCD writer by its exact text and by what sigrok reads back from the file. The tests
- * own a Scheduler and move its time by hand; a traced pad that changes level is recorded at that
- * time, while bytes and bare wires are passed to the writer with a time of their own. Each writer
+ * Checks the VCD writer by its exact text, by the changes of a single variable picked out of that
+ * text, and by what sigrok reads back from the file. The tests with pads own a Scheduler and move
+ * its time by hand; a traced pad that changes level or is left floating is recorded at that time,
+ * while bytes, samples and bare wires are passed to the writer with their own time. Each writer
  * lives in an inner block, and the file is read or decoded only after that block has ended and the
  * writer is destroyed. Times must be handed over in ascending order, which the sigrok test ensures
  * by sorting its edges first.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scheduler.h"
@@ -36,6 +39,37 @@
 
 std::string temp_path(const std::string& name) {
     return ::testing::TempDir() + "vcd_" + name + ".vcd";
+}
+
+// Time (in the file's own scale) and value of each change of one variable.
+using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Picks the changes of the real or string variable `name` out of a file's text, without the
+// initial dump and without the letter that tells the value's type. Wires are not found: their
+// value and identifier are written without a blank between them.
+Changes changes_of(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line, code;
+    // The declarations and the initial dump, which ends at a line holding $end alone.
+    while (std::getline(in, line) && line != "$end") {
+        std::istringstream words(line);
+        std::string keyword, type, width, id, label;
+        words >> keyword >> type >> width >> id >> label;
+        if (keyword == "$var" && label == name) code = id;
+    }
+    Changes changes;
+    std::uint64_t time = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string value, id;
+        words >> value >> id;
+        if (line.compare(0, 1, "#") == 0) {
+            time = std::stoull(line.substr(1));
+        } else if (!id.empty() && id == code) {
+            changes.push_back({time, value.substr(1)});
+        }
+    }
+    return changes;
 }
 
 // Returns what the command prints on standard output. A command that cannot be started gives an
@@ -70,9 +104,11 @@
         pb7.chip_pull(sim::Pull::Up);
         drive.drive(true);
         vcd.byte(rx, 'A', 104'166'667);
-        // Two edges on PA9, the pull-up on PB7 and the byte make four; the initial values are not
-        // counted.
-        EXPECT_EQ(vcd.changes(), 4u);
+        s.set_now(200'000'000);
+        drive.release();  // nothing else holds PA9, so it floats
+        // Two edges and the release on PA9, the pull-up on PB7 and the byte make five; the initial
+        // values are not counted.
+        EXPECT_EQ(vcd.changes(), 5u);
     }
     // Identifiers follow the order of declaration: !, \" and #. The three events at 104166667
     // share one time line and keep their call order, and 'A' is written as its code, 65.
@@ -86,7 +122,8 @@
               "$upscope $end\n$enddefinitions $end\n"
               "#0\n$dumpvars\n1!\nz\"\nr0 #\n$end\n"
               "#15625\n0!\n"
-              "#104166667\n1\"\n1!\nr65 #\n");
+              "#104166667\n1\"\n1!\nr65 #\n"
+              "#200000000\nz!\n");
 }
 
 TEST(VcdWriter, NanosecondScaleTruncatesAndKeepsOrder) {
@@ -104,6 +141,47 @@
     const std::string text = slurp(path);
     EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos);
     EXPECT_NE(text.find("#1\n1!\n#2\n0!\n#3\n1!\n"), std::string::npos);
+}
+
+TEST(VcdWriter, WritesSerialBytesAsCharacters) {
+    EXPECT_EQ(VcdWriter::byte_text('M'), "M");
+    EXPECT_EQ(VcdWriter::byte_text('\r'), "\\r");
+    EXPECT_EQ(VcdWriter::byte_text(0x1b), "\\x1b");
+    const std::string path = temp_path("text");
+    {
+        VcdWriter vcd(path);
+        ASSERT_TRUE(vcd.ok());
+        const int tx = vcd.add_byte("PA9_tx", true);
+        vcd.byte(tx, 'M', 1'000);
+        vcd.byte(tx, '\r', 2'000);
+        // A raw space would end the value early, so it is written as an escape too.
+        vcd.byte(tx, ' ', 3'000);
+        EXPECT_EQ(vcd.changes(), 3u);
+    }
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("$var string "), std::string::npos);
+    EXPECT_EQ(changes_of(text, "PA9_tx"),
+              (Changes{{1'000, "M"}, {2'000, "\\r"}, {3'000, "\\x20"}}));
+}
+
+TEST(VcdWriter, WritesSampledValuesAsReals) {
+    const std::vector<std::pair<Picos, double>> samples = {
+        {1'000, 1.5}, {2'500, -0.25}, {4'000, 3.0}};
+    const std::string path = temp_path("real");
+    {
+        VcdWriter vcd(path);
+        ASSERT_TRUE(vcd.ok());
+        const int volts = vcd.add_real("PA0_volts");
+        for (const auto& [when, value] : samples) vcd.real(volts, value, when);
+        EXPECT_EQ(vcd.changes(), samples.size());
+    }
+    const Changes changes = changes_of(slurp(path), "PA0_volts");
+    ASSERT_EQ(changes.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(changes[k].first, samples[k].first);
+        // Compared as numbers: how many digits are written is the writer's choice.
+        EXPECT_DOUBLE_EQ(std::stod(changes[k].second), samples[k].second);
+    }
 }
 
 // A logic-analyser program, independent of the simulator, decodes what the writer produced: a
